In the pick list dialog, Enter in the search box never chooses a row, even when the search leaves just one, and it can dismiss the dialog through Cancelar. Enter should choose a sole remaining row and otherwise leave the list open, so that keyboard users can finish a search without touching the table.

The only way to choose a row in dlgSeleccion today is the clicked signal of m_list, which stores the key in m_chosen and accepts the dialog when that key is not 0. The search box is connected through textChanged alone, so nothing handles Enter there. Qt then passes the key on to the dialog, and a QDialog presses its default button. A push button inside a dialog is auto-default unless told otherwise, and I see only cancel being created here. Unless TouchButton switches that off itself, Enter therefore probably ends in reject().

Two things have to change together. cancel must stop being auto-default, and returnPressed of m_search must choose the row when m_model holds exactly one. I want the click and Enter to follow the same rule about key 0, so both go through one local lambda that takes a row number. Taking the first row whatever the count would be shorter, but with several matches it would choose a row the person has not confirmed, and that choice goes straight into the field.

Suppose a person types "ana", one row with key 7 remains, and they press Enter. At present m_chosen stays 0 and the dialog is probably rejected; with the new handler m_chosen becomes 7 and the dialog is accepted. If "an" leaves 20 rows, or the text matches none, the handler does nothing and the dialog stays open for more typing. The filter runs on every textChanged, so the row count already matches the text when Enter arrives. A sole row whose key is 0 is still refused, just as when it is clicked.

One side effect is that Enter no longer presses Cancelar when that button has the focus; Space and Escape still work, which seems a fair price. A test should send Enter to txtBuscar with one, several and no matching rows, checking chosenKey() and the dialog result, and confirm that clicking a row still accepts.

@@ -239,6 +239,9 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* cancel = new TouchButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
+    // A dialog presses its auto-default button on Enter, which would turn Enter in the search box
+    // into a cancel.
+    cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -251,11 +254,17 @@
 
     // Every change of the text starts a new query from the first page.
     connect(m_search, &QLineEdit::textChanged, m_model, &SelectorRowsModel::setFilter);
-    connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        m_chosen = m_model->keyAt(index.row());
+    const auto choose = [this](int row) {
+        m_chosen = m_model->keyAt(row);
         // A row with key 0 cannot be accepted, since 0 stands for no choice.
         if (m_chosen != 0)
             accept();
+    };
+    connect(m_list, &QAbstractItemView::clicked, this, [choose](const QModelIndex& index) { choose(index.row()); });
+    // Enter takes the row when the text leaves just one; among several it would be a guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        if (m_model->rowCount() == 1)
+            choose(0);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
